The end-to-end export test promises more than it proves. It never checks that the exported program carries the plug-in it was given, so a projector that kept its own would pass. The mask comparison would still hold if the region ignored the image or if both sides were empty, and a window that never becomes visible counts as opened. The wait for the movie's trace can also stop on a half-written line and fail a good export. The test should fail when any of these things goes wrong, and should not depend on when the trace file is read.

The test exports a project, starts the program and compares what it finds with what went in. Four of its conclusions are weaker than the opening comment suggests: the ones about the plug-in, the mask, the window and the trace. Three of them can accept a wrong result, and the trace one can reject a right result. All four come down to the same question, which is whether a check really observes what it claims to observe, so I treat them as one piece of work.

The trace is the plain logic error. The polling condition is `lines.size() >= 2`, and `Lines` reads with `std::getline`, which also delivers a final line that has no newline yet. The projector writes the file while the test rereads it. A second line therefore counts as soon as its first character is on disk, and the poll ends before the line is complete.

Take a reading that finds `data:hello`, a newline and then `folder:<a`. Under the present condition that is two lines, so the wait ends, and the comparison with `data:hello` and `folder:<a/>` fails although the movie did everything right. With the new condition the sorted lines do not equal the expected ones, so the poll reads again. The next reading that holds the complete text ends the wait, and the comparison succeeds.

I considered making `Lines` drop an unterminated last line instead. That would rest on the trace writer ending each line with a newline straight away, which is probably so but is not something this test needs to assume. Waiting for the expected content needs no such assumption. The sort has to move inside the poll, because the two loads may finish in either order and the comparison now happens on every reading.

Waiting for equality has one cost: a wrong line is reported only after the 30000 milliseconds are used up. One case can still end early. If the file holds more lines than expected, further output cannot make it match, so the poll stops there. In both cases the helper returns the last reading, and `EXPECT_EQ` prints the lines that were actually found, so a failure stays as readable as it is today.

The plug-in is the largest gap. The test reads `NPFP_DLL` into `context.plugin`, checks that it is not empty and exports. Nothing afterwards looks at the library. If the export ignored `context.plugin`, the projector would run with the one from the stub, which is probably the same build, and every present check would pass. Simply comparing bytes at the end would not help either, because two identical libraries cannot be told apart.

So the library handed to the export has to differ from the stub's own without behaving differently. I put a short text behind the end of the file. A PE file may have bytes after its last section, and the loader does not map them, so the library should load and run exactly as before. Changing a header field or a resource would also make it different, but that touches parts which the loader or the export may well read, and it needs far more code.

With the 24 characters of `export test plug-in mark` appended, the given library is 24 bytes longer than the file at `NPFP_DLL`. An export that kept the stub's library would now leave a file without the mark, and the comparison would fail on size or on content. I also assert that the stub is not empty and does not already contain the mark. This would catch a stub that somehow holds the same text, in which case the mark would prove nothing.

The place to look for the library is the unpack folder. The projector writes `npfp.dll` there itself, which is why the export treats that name as reserved. Reading it from there covers the export and the unpacking together, whereas searching the program's resources would cover only the first half. By that point the test has already waited for the movie's trace, so the library has been unpacked and is in use, and reading it should not collide with a write.

The mask check compares the unpacked file with a second call to `ConvertMaskImage` on the same image. That shows that the bytes survive the trip, but not that they mean anything. A converter that succeeded with an empty region would agree with itself, and if `ReadWholeFile` answers an empty vector for a missing file, which it probably does, the test would not even notice that the file is absent. A converter that ignored the white columns would agree with itself as well.

To close this without tying the test to the layout of the region data, I convert a second image of the same size, `MaskBmp(200, 100, 200)`. Its split equals its width, so no column turns white. The image with split 120 has 80 white columns in every row. The two regions must differ, whatever the bytes look like. Building a region from the bytes and probing points would say more, but it would bring an assumption about the format into a test that has none today.

Both file comparisons share one helper that returns a gtest assertion result. It refuses an empty expectation, reports a missing file by its path, and otherwise names the two sizes or the offset of the first difference. For a whole library that is more useful than the leading elements of two vectors. The size test comes before `std::mismatch`, because the form of that algorithm used here takes no end for the second range and needs it to be at least as long as the first.

The window check is the small one. `WaitForTopLevelWindow` includes hidden windows, so a non-null handle does not mean that anything opened. A new project's main window is a visible one and the test does not change that setting, so the projector should show it. I wait for `IsWindowShown` rather than asking once, because a program may create its window first and show it a little later. The title check follows unchanged.

No existing expectation gets weaker. The two traced lines, the single unpack folder and the equality of the mask bytes are still required, and the conversion now also prints its message when it fails. The point I would verify first is that the export accepts a library with trailing bytes. It should, since such bytes lie outside everything the headers describe, and `RunExport` would otherwise report its reason through the existing assertion on the outcome.

@@ -1,7 +1,7 @@
 // A projector exported from a project runs under Wine: its window opens with
 // the project's title, the movie reads the extra file and the attached
 // folder, the mask's region data is unpacked, and the program carries the
-// project's icon and the plug-in it was given.
+// project's icon and the plug-in it was given, not the one its stub came with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +120,44 @@
     return pixel;
 }
 
+// Put behind the plug-in a test hands to the export, this text tells that library from the one the
+// stub already carries.
+constexpr char kPluginMark[] = "export test plug-in mark";
+
+// `library` with the mark behind its last byte. The loader does not map bytes that follow the last
+// section of a PE file, so the library loads and runs as before.
+std::vector<uint8_t> MarkedPlugin(std::vector<uint8_t> library) {
+    const std::string mark = kPluginMark;
+    library.insert(library.end(), mark.begin(), mark.end());
+    return library;
+}
+
+bool HoldsMark(const std::vector<uint8_t>& bytes) {
+    const std::string mark = kPluginMark;
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// Succeeds when the file at `path` exists and holds exactly `expected`. An empty `expected` fails,
+// because a missing or empty file would then look right.
+testing::AssertionResult HoldsExactly(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no bytes to compare " << path << " with";
+    }
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> found = ReadWholeFile(path);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " holds " << found.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (difference.first != found.end()) {
+        return testing::AssertionFailure()
+               << path << " differs at offset " << (difference.first - found.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -128,6 +166,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Rereads the file at `path` until its lines, sorted, equal `expected` (given sorted) or the time
+// is up. Returns the sorted lines of the last reading for the caller to compare.
+std::vector<std::string> WaitForSortedLines(const std::string& path,
+                                            const std::vector<std::string>& expected,
+                                            DWORD timeoutMs) {
+    std::vector<std::string> lines;
+    uitest::WaitUntil(
+        [&] {
+            // The last line may be only half written, so the number of lines alone does not tell
+            // that all of them have arrived. Too many lines can never match any more.
+            lines = Lines(path);
+            std::sort(lines.begin(), lines.end());
+            return lines == expected || lines.size() > expected.size();
+        },
+        timeoutMs);
     return lines;
 }
 
@@ -151,6 +207,8 @@
         WriteWholeFile(JoinPath(JoinPath(source, "assets"), "a.xml"), {'<', 'a', '/', '>'}));
     // A 200 x 100 mask, black up to column 120.
     ASSERT_TRUE(WriteWholeFile(JoinPath(source, "shape.bmp"), MaskBmp(200, 100, 120)));
+    // The same size without any white column; not part of the project, only compared with below.
+    ASSERT_TRUE(WriteWholeFile(JoinPath(source, "uncut.bmp"), MaskBmp(200, 100, 200)));
     const COLORREF iconColor = RGB(200, 40, 90);
     ASSERT_TRUE(WriteWholeFile(JoinPath(source, "app.ico"), IconFile(iconColor)));
 
@@ -175,6 +233,11 @@
     // must find and load the replaced library.
     context.plugin = ReadWholeFile(NPFP_DLL);
     ASSERT_FALSE(context.plugin.empty());
+    // The stub may carry the very same build, so the given library gets a mark that the stub must
+    // not hold already.
+    context.plugin = MarkedPlugin(context.plugin);
+    ASSERT_FALSE(context.stub.empty());
+    ASSERT_FALSE(HoldsMark(context.stub));
     // The real converter, so the unpacked mask can be compared with a second call on the same
     // image below.
     context.convertMask = ConvertMaskImage;
@@ -192,28 +255,30 @@
     HWND window =
         uitest::WaitForTopLevelWindow(process.id(), "LK_KestrelSKWindow", nullptr, kTimeoutMs);
     ASSERT_NE(window, nullptr);
+    // The search above finds hidden windows too, but a new project's main window is a visible one.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::IsWindowShown(window); }, kTimeoutMs));
     EXPECT_EQ(uitest::WindowText(window), "Exported \xe9");
 
-    std::vector<std::string> lines;
-    uitest::WaitUntil(
-        [&] {
-            // Rereads the whole trace file on each poll until both onData traces have arrived, for
-            // up to 30 seconds.
-            lines = Lines(trace);
-            return lines.size() >= 2;
-        },
-        30000);
-    // The two loads may finish in either order, so the lines are sorted before comparing.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"data:hello", "folder:<a/>"}));
+    // The two loads may finish in either order, so the lines are compared sorted; they get up to
+    // 30 seconds to arrive.
+    const std::vector<std::string> traced = {"data:hello", "folder:<a/>"};
+    EXPECT_EQ(WaitForSortedLines(trace, traced, 30000), traced);
 
     // The mask item unpacked as the region data the export computed.
     const std::vector<std::string> unpack = folder.unpackFolders();
     ASSERT_EQ(unpack.size(), 1u);
+    const std::string unpacked = JoinPath(folder.temp(), unpack[0]);
     std::vector<uint8_t> expected;
     std::string message;
-    ASSERT_TRUE(ConvertMaskImage(JoinPath(source, "shape.bmp"), &expected, &message));
-    EXPECT_EQ(ReadWholeFile(JoinPath(JoinPath(folder.temp(), unpack[0]), "shape.bmp")), expected);
+    ASSERT_TRUE(ConvertMaskImage(JoinPath(source, "shape.bmp"), &expected, &message)) << message;
+    // A region that ignored the white columns would equal the one of the all-black image.
+    std::vector<uint8_t> uncut;
+    ASSERT_TRUE(ConvertMaskImage(JoinPath(source, "uncut.bmp"), &uncut, &message)) << message;
+    EXPECT_NE(expected, uncut);
+    EXPECT_TRUE(HoldsExactly(JoinPath(unpacked, "shape.bmp"), expected));
+
+    // The projector unpacked the marked plug-in, not the one its stub came with.
+    EXPECT_TRUE(HoldsExactly(JoinPath(unpacked, "npfp.dll"), context.plugin));
 
     // The running program's own file shows the project's icon.
     test::DataModule data = test::LoadAsData(program);
